The battle sender tests take the cell mask for seed 0, a fixed 18, as the basis for masked NPC cells. A sender that ignored the battle seed would still match that value. Please cover battles with other seeds, including where the mask wraps to zero, for the NPC move, placement and list requests. The own fighter's placement should stay plain under those seeds.

The fixture holds one constant, `kCellMask = 18`, and its comment says where the value comes from: own role id 10001, seed 0 and offset 17, taken mod 50. An expectation built on that constant describes a single seed. If the sender used the literal 18, or left the seed out of the sum, requests sent under seed 0 would be the same bytes, so that constant cannot expose the mistake. The server derives the same mask from the seed, so a mistake there would put fighters on the wrong cells in every battle where the seed changes the mask.

I want a small table of seeds with their masks written as numbers. Computing the expected mask only through `BattleMaskValue` would be shorter, but the sender probably calls the same function, and an error in it would then appear on both sides of the comparison. With literal masks I can check the function against the table and the sent bytes against the same table. A small fixture helper that takes the mask as a parameter builds the two cell bytes, row first, so three requests can share one expectation. The existing constant stays as the seed 0 row.

The seeds are chosen around the modulus. Seed 31 gives 10049 mod 50, which is 49, the largest mask. Seed 32 gives 10050 mod 50, which is 0, so the cell goes out unchanged. Seed 40 gives 8. For an NPC on cell (20, 21), seed 0 produces the bytes 6 and 7, while seed 40 must produce 28 and 29. A sender stuck on 18 would still write 6 and 7 there and fail. A negative sum is checked only on the function itself: seed -10020 makes the sum -2, and the mask must be 48 rather than a negative remainder.

Requests 212, 227 and 218 all carry NPC cells, so each is checked under every seed. For 212 I compare only the first eight bytes, which end just after the cell and a zero byte; the rest of a move is not about the mask. For 218 I skip the id and the four-byte checksum, because the checksum changes with the masked bytes and would only obscure a failing cell. The own fighter's 227 is checked in the same loop and must keep the plain cell (42, 40), which guards against masking the wrong side when the seed changes.

Inside the fixture the name `kCellMask` means the byte constant, so the offset and modulus pair from the sender's header has to be written as `zu::kCellMask`. The new test sets `Seed` on the running battle before each send, which relies on the sender reading it at send time. That is probably so, since the header describes the masks as derived from the battle seed. No production code has to change, and the seed in each failure message shows which row broke.

@@ -26,6 +26,11 @@
   }
   // The own role id 10001 and seed 0 give the cell mask (10001 + 17) mod 50.
   static constexpr uint8_t kCellMask = 18;
+
+  // The two bytes of an NPC's cell under the given mask, row first.
+  static std::string MaskedCell(uint8_t row, uint8_t col, uint8_t mask) {
+    return U8(static_cast<uint8_t>(row ^ mask)) + U8(static_cast<uint8_t>(col ^ mask));
+  }
 
   // Sent hands over only what was queued since its last call, so each use sees just its own
   // command. Any count but one comes back as text such as "<0 requests>", which lets a test expect
@@ -93,6 +98,31 @@
   EXPECT_EQ(Only(227, 0, 0), "<0 requests>");
   EXPECT_EQ(Only(231, 1, 3), U8(231) + I32(100300101) + U8(2));
   EXPECT_EQ(Only(214, 1, 3), U8(214) + I32(100300101) + U8(2) + U8(0));
+}
+
+TEST_F(BattleSender, TheCellMaskFollowsTheBattleSeed) {
+  Stand(f().Npcs[3], 100300101, 2, 20, 21).Facing = 2;
+  f().NpcCount = 5;
+  // The mask is (10001 + seed + 17) mod 50: seed 31 gives the largest one, and seed 32 wraps to 0,
+  // which leaves the cell as it is.
+  struct Case {
+    uint8_t seed;
+    uint8_t mask;
+  } cases[] = {{0, kCellMask}, {31, 49}, {32, 0}, {40, 8}};
+  for (const Case &c : cases) {
+    f().Seed = c.seed;
+    // The fixture's constant hides the sender's mask of the same name, hence the zu::.
+    EXPECT_EQ(BattleMaskValue(zu::kCellMask, kOwnId, c.seed), c.mask) << int(c.seed);
+    const std::string cell = MaskedCell(20, 21, c.mask);
+    EXPECT_EQ(Only(212, 1, 3).substr(0, 8), U8(212) + I32(100300101) + cell + U8(0)) << int(c.seed);
+    EXPECT_EQ(Only(227, 1, 3), U8(227) + I32(100300101) + cell + U8(2) + U8(0)) << int(c.seed);
+    // The list from its count on, behind the id and the four checksum bytes.
+    EXPECT_EQ(Only(218).substr(5), U8(1) + U8(0) + I32(100300101) + U8(2) + cell + U8(0) + U16(0)) << int(c.seed);
+    // The own cell goes out plain whatever the seed.
+    EXPECT_EQ(Only(227, 0, 0), U8(227) + I32(kOwnId) + U8(42) + U8(40) + U8(7) + U8(0)) << int(c.seed);
+  }
+  // A sum below zero, here -2, still gives a mask within 0..49.
+  EXPECT_EQ(BattleMaskValue(zu::kCellMask, kOwnId, -10020), 48);
 }
 
 TEST_F(BattleSender, EscapeCellsAreListedByColumnThenRow) {
